The gunner scenario checks that the pistol fires three rounds, but not how fast they come, so three shots on consecutive frames would pass. It should fail when a round comes before the pistol's refire delay has run out since the previous one.

The loop notes "fire" for each new entry in `weapons.triggers`, and afterwards the test expects `rounds_fired` to be 3. Neither says when the rounds were fired. The weapon double does not cover this either: its trigger fires a round whenever any are left, and it only sets the refire timer to `refire_delay`, without refusing a pull while that timer is running. Holding back until the timer has run out is therefore the fire action's job, and a regression there would go unnoticed.

The loop already has the frame counter `n` and sees each pull on the frame it happens, so I record `n` next to the "fire" note. The clip time that `note` stores is no use for this, because it belongs to whatever animation is in `weapon_anim_slot`, and that slot can be empty. Making the double refuse early pulls would change it for every test that uses it. I read the delay from `weapons[*pistol].refire_delay` so the check follows the value the test configures.

Take a refire delay of 0.2 seconds at 60 frames a second. Rounds on frames 100, 101 and 102 still give `rounds_fired` equal to 3, so the present check passes. With the new check, each gap is about 0.017 seconds, well under the limit of about 0.192, and both gaps fail. Rounds on frames 100, 112 and 124 are about 0.2 seconds apart and pass, while a gap of 11 frames, about 0.183 seconds, fails.

The half frame of slack is there because the timer counts down in float steps, and an exact comparison with the delay could fail on rounding alone. I set no upper limit, since the action may have its own reasons to take an extra frame, and the loop's frame limit already bounds the whole drill. Two pulls within one frame give a gap of zero and fail as well. Asserting that there are three recorded frames first keeps the gap loop from passing with nothing to compare. The fire action probably reads the refire timer before each pull, so the present program should satisfy this, but that still has to be confirmed by running the test.

@@ -120,6 +120,8 @@
   std::vector<std::string> sequence;
   std::vector<float> times;
   std::vector<std::string> clips;
+  // The frame each round was fired on.
+  std::vector<int> fired_on;
   size_t events = 0, pulls = 0, reloads = 0;
   for (int n = 0; n < 60 * 10 && !goal->finished(); ++n) {
     frame();
@@ -130,7 +132,10 @@
       clips.push_back(a != nullptr ? a->name.c_str() : "");
     };
     for (; events < pistol->events.size(); ++events) note(pistol->events[events]);
-    for (; pulls < weapons.triggers.size(); ++pulls) note("fire");
+    for (; pulls < weapons.triggers.size(); ++pulls) {
+      note("fire");
+      fired_on.push_back(n);
+    }
     for (; reloads < weapons.reloads.size(); ++reloads) note("reload");
   }
   ASSERT_TRUE(goal->finished());
@@ -150,6 +155,14 @@
     EXPECT_LT(times[s.at], action_time(s.set) + 2.0f * frame_step());
   }
   EXPECT_EQ(weapons[*pistol].rounds_fired, 3);
+  // The double fires at every pull, so it is the action that waits out the refire delay between
+  // rounds; half a frame of slack for the rounding of the timer's steps.
+  ASSERT_EQ(fired_on.size(), 3u);
+  for (size_t i = 1; i < fired_on.size(); ++i) {
+    const float waited = static_cast<float>(fired_on[i] - fired_on[i - 1]) * frame_step();
+    EXPECT_GT(waited, weapons[*pistol].refire_delay - 0.5f * frame_step())
+        << "round " << i + 1 << " came before the pistol was ready";
+  }
   EXPECT_EQ(weapons[*pistol].rounds_left, 6) << "reloaded";
   for (entity* user : weapons.users) EXPECT_EQ(user, &body);
   vector3d to_hero = hero->get_abs_position() - body.get_abs_position();
